The fault tests can make a chosen disk operation fail, but they cannot say with which system error. Every injected failure is therefore a plain input/output error, although the file layer promises to honour the error number that the hook leaves in errno and has a separate exception for a full disk or a used-up quota. Let a test choose the error. Then check that a full disk is told apart from other failures, that messages name the chosen reason, and that operations which report by a false result still do so. Scopes that name no error must behave as before.

The test hook answers one question: is this the operation that should fail? Hook records the call in asked and returns whether failing equals the operation. FaultScope fills failing from its single argument and installs the hook. Neither of them says anything about why the operation fails, so a test has no means to ask for a particular system error.

The contract in LumPalFault.h is richer than that. A true answer makes the operation fail with the error number that the hook left in errno, and with EIO when that number is 0. Because the present Hook never assigns errno, it only relies on the second half of that sentence. The first half, which lets a test imitate a full disk, goes unused here.

That half matters because the file layer has a type for it. LumPalIo.h declares NoSpaceException_t, derived from IOException_t, for ENOSPC and EDQUOT. MakeFolders, Folder_t::SyncFile and Folder_t::Sync name it among what they throw. A caller that wants to react to a full disk depends on that mapping, and a real full disk is awkward to arrange in a unit test, whereas the hook provides it cheaply.

The smallest way in is a second parameter on the FaultScope constructor, an error number with the default 0. It is stored beside failing in failingError, and Hook puts it into errno when it lets an operation fail. With the default, Hook leaves 0, which the contract turns into EIO. Existing scopes such as FaultScope scope("open") therefore compile unchanged and still mean an input/output error.

I considered a second hook function that always leaves ENOSPC, but it would duplicate the recording and cover only one number. Letting a test assign errno itself before the call is worse: the file layer may run any number of system calls between that assignment and the question to the hook, and the contract speaks only of what the hook leaves. The number has to be set inside Hook.

The position inside Hook matters as well. Building the string and growing the asked vector allocate memory, and library calls are allowed to change errno even when they succeed. So the assignment comes after the recording and directly before the return. When the operation is not the failing one, Hook returns false without touching errno, since the number only has a meaning together with a true answer.

Take a scope for "mkdir" as the example. Under the present lines the constructor accepts only the name, so failing is "mkdir", Hook returns true for that operation, and the failure is meant to be EIO, "Input/output error". Under the new lines, FaultScope scope("mkdir", ENOSPC) also sets failingError to ENOSPC. Hook leaves that number in errno, and MakeFolders has to throw NoSpaceException_t.

For the opposite example, FaultScope scope("mkdir") or an explicit 0 leaves failingError at 0. Hook then writes 0 into errno and returns true, and the file layer falls back to EIO. MakeFolders throws an IOException_t that is not a NoSpaceException_t. The constructor assigns failingError each time, so an ENOSPC from an earlier scope cannot linger into a later one that names no error.

The first new test runs for both ENOSPC and EDQUOT, because the exception's contract lists both and an implementation could easily forget the quota. It covers making a folder, flushing a file and the folder's names through Folder_t, and writing to an open stream. Afterwards the open file must still have size 0 and be the only entry. The write comes last, because I do not know whether a stream that has failed once remembers it; so no later check depends on that stream.

EXPECT_THROW with NoSpaceException_t proves one direction only: a layer that threw this type for every error would pass. The second test closes that hole with 0, EIO and EROFS. It catches NoSpaceException_t before its base IOException_t and reports the former as a failure. In the IOException_t branch it also checks the reason in the message, with EIO's text expected for 0, which pins the fallback explicitly.

The third test concerns the text when opening a file for writing fails with ENOSPC or EACCES. IOException_t is documented as naming the path and the system's reason, so I look for the full path and for std::strerror of the number separately. Comparing the whole sentence would be stricter, but the contract does not promise the same wording for every error number, and what this test is about is the reason. The file must not exist afterwards.

The fourth test covers the functions that never throw. Mkdirs, Sync and RenameTo on File_t are documented as returning true on success and never throwing, and a new error type is exactly what might slip through a handler written too narrowly. An exception there would fail the test by itself, so EXPECT_FALSE is sufficient. The directory that was to be renamed must still be in place under its old name.

That test ends by calling Mkdirs again once the scopes are gone, and expects true. It shows that the failure belongs to the scope and leaves nothing behind that blocks a retry, which is how a program would behave once somebody has freed some space. I use Mkdirs for this rather than the stream, since a directory that was never made clearly has no state of its own.

On the supporting side, the error constants and errno need <cerrno>, while std::strerror comes from <cstring>, which is included already. Folder_t and NoSpaceException_t need using declarations beside the others. The opening comment says that FaultScope sets both values, which becomes inaccurate with a third one, so it has to explain the error number and what 0 means. Nothing outside the test code changes, and the checks that exist keep their expectations.

@@ -2,13 +2,15 @@
  * Checks the fault hook of the file layer. While a hook is set, each disk-changing operation first
  * calls it with the operation's name and path, and a true answer makes that operation fail. Hook
  * records every call as the operation and the last path component, and fails only the operation
- * named in failing. FaultScope sets both and clears the hook when it ends, so each faulted call
+ * named in failing, with the error number in failingError; 0 leaves the choice to the file layer,
+ * which takes EIO. FaultScope sets all of these and clears the hook when it ends, so each faulted call
  * must lie inside a scope. Failures must surface as an IOException_t or a false result and leave
  * the disk as it was.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,9 @@
 
 using LumPalIo::File_t;
 using LumPalIo::FileOutputStream_t;
+using LumPalIo::Folder_t;
 using LumPalIo::IOException_t;
+using LumPalIo::NoSpaceException_t;
 using LumPalIo::SetFaultHookForTest;
 
 namespace {
@@ -29,18 +33,24 @@
 /// What the hook was asked, and the operation that it lets fail.
 std::vector<std::string> asked;
 std::string failing;
+/// The error number that it fails with; 0 for the file layer's own choice, EIO.
+int failingError = 0;
 
 // Keeps only the file name, so the expected lists do not depend on where the TempRoot lies.
 bool Hook(const char* operation, const char* path) {
     asked.push_back(std::string(operation) + " " + std::filesystem::path(path).filename().string());
-    return failing == operation;
+    if (failing != operation) return false;
+    // Set last, since recording the call may change errno.
+    errno = failingError;
+    return true;
 }
 
 class FaultScope {
 public:
-    explicit FaultScope(const char* operation) {
+    explicit FaultScope(const char* operation, int error = 0) {
         asked.clear();
         failing = operation;
+        failingError = error;
         SetFaultHookForTest(Hook);
     }
     // Clearing the hook at the end keeps the failures out of later tests.
@@ -161,6 +171,91 @@
     }
 }
 
+TEST(Fault, AFullDiskHasAnExceptionOfItsOwn) {
+    // A full disk and a used-up share of it count alike.
+    for (const int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(std::strerror(error));
+        const TempRoot root;
+        const File_t directory(root.Path());
+        const Folder_t folder(directory);
+        FileOutputStream_t open{File_t(directory, "open")};
+        {
+            const FaultScope scope("mkdir", error);
+            EXPECT_THROW(File_t(directory, "made").MakeFolders(), NoSpaceException_t);
+        }
+        {
+            const FaultScope scope("fsync", error);
+            EXPECT_THROW(folder.SyncFile("open"), NoSpaceException_t);
+            EXPECT_THROW(folder.Sync(), NoSpaceException_t);
+        }
+        {
+            const FaultScope scope("write", error);
+            EXPECT_THROW(open.Write("x", 1), NoSpaceException_t);
+        }
+        // Nothing was made beside the open file, and nothing was written to it.
+        EXPECT_EQ(File_t(directory, "open").GetSize(), 0u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Native()), {}), 1);
+    }
+}
+
+TEST(Fault, AnotherFailureIsNotTakenForAFullDisk) {
+    const TempRoot root;
+    const File_t made(root.Path("made"));
+    for (const int error : {0, EIO, EROFS}) {
+        SCOPED_TRACE(error);
+        const FaultScope scope("mkdir", error);
+        try {
+            made.MakeFolders();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const NoSpaceException_t& e) {
+            ADD_FAILURE() << e.what();
+        } catch (const IOException_t& e) {
+            // Without a number of the hook's own the reason is EIO.
+            const std::string reason = std::strerror(error == 0 ? EIO : error);
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_FALSE(made.Exists());
+}
+
+TEST(Fault, TheErrorNamesTheReasonThatTheHookLeft) {
+    const TempRoot root;
+    for (const int error : {ENOSPC, EACCES}) {
+        SCOPED_TRACE(error);
+        const FaultScope scope("open", error);
+        try {
+            FileOutputStream_t out(root.Path("file"));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const IOException_t& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(root.Native() + "/file"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
+        }
+    }
+    EXPECT_FALSE(File_t(root.Path("file")).Exists());
+}
+
+TEST(Fault, AFullDiskIsAFalseResultWhereNothingIsThrown) {
+    const TempRoot root;
+    const File_t directory(root.Path());
+    ASSERT_TRUE(File_t(directory, "old").Mkdirs());
+    {
+        const FaultScope scope("mkdir", ENOSPC);
+        EXPECT_FALSE(File_t(directory, "made").Mkdirs());
+    }
+    {
+        const FaultScope scope("fsync", ENOSPC);
+        EXPECT_FALSE(directory.Sync());
+    }
+    {
+        const FaultScope scope("rename", ENOSPC);
+        EXPECT_FALSE(File_t(directory, "old").RenameTo(File_t(directory, "new")));
+    }
+    EXPECT_TRUE(File_t(directory, "old").IsDirectory());
+    // Once there is room again, the call that failed succeeds.
+    EXPECT_TRUE(File_t(directory, "made").Mkdirs());
+}
+
 TEST(Fault, WithoutAHookNothingFails) {
     const TempRoot root;
     SetFaultHookForTest(nullptr);
